Drop-frame timecode is also written with a period before the frames, as in "01:02:03.04". Timecode cleaning drops that period today, so seconds and frames run together and the drop-frame mark is lost. Accept a period between seconds and two-digit frames as equivalent to a semicolon, so such timecodes stay correct.

cleanedStringForTimecodeString keeps ASCII digits, colons and semicolons, and it sets the drop-frame argument from whether the text contains a semicolon. A period fails both checks. For "01:02:03.04" the loop builds "01:02:0304", and stringFromTimecodeStringWithColonsDropFrame receives that text with the flag false. The frame field has merged into the seconds, and the fact that the timecode is drop-frame is gone. With the semicolon form, "TC 01:02:03;04", the same code passes on "01:02:03;04" with the flag true.

I convert the period to a semicolon before the loop runs and use the converted text for both the loop and the flag. "01:02:03.04" then reaches the application call as "01:02:03;04" with the flag true, exactly what the semicolon form gives. Adding the period to the characters the loop keeps would be shorter, but it would hand the formatter a separator it may not understand, and a stray period in a label such as "TC. 01:02:03:04" would get through as well. The conversion therefore looks at the position of the period, not just at its presence.

The pattern wants hours, minutes and seconds separated by colons, then the period, then exactly two digits. "01:02:03.456" looks like milliseconds and does not match, so it is still cleaned to "01:02:03456" without the flag. "01:02:03:04.12" already has a frame field. The lookbehind keeps the pattern from starting at "02" there, so the text is not mistaken for drop-frame. Digits are spelled as [0-9], in line with the ASCII-only test in the loop.

The signature stays the same, and texts without a matching period reach the loop unchanged. Existing tests expect "TC 01:02:03;04x" to give "01:02:03;04" and "01:02:03:04" to come back as it is; neither contains a period. A new test should pin "01:02:03.04" giving "01:02:03;04", the same with a "TC " prefix, and "TC. 01:02:03:04" still giving "01:02:03:04".

@@ -16,6 +16,8 @@
 #include "VellUtils.h"
 #include "VividodiPrefs.h"
 
+#include <QRegularExpression>
+
 using namespace HistoryQuerySupport;
 
 namespace {
@@ -31,6 +33,18 @@
 {
     VividodiPrefs* prefs = myApp()->prefs();
     return prefs ? prefs->multiCamShotID() : 0;
+}
+
+// Drop-frame timecode is also written with a period before the frames; gives the text with that
+// period as a semicolon. Only a period between the seconds and exactly two digits counts, so
+// "01:02:03.456" and "01:02:03:04.12" are left as they are.
+QString withDropFramePeriodAsSemicolon(const QString& text)
+{
+    static const QRegularExpression dropFramePeriod(
+        QStringLiteral("(?<![0-9:;])([0-9]{1,2}:[0-9]{2}:[0-9]{2})\\.([0-9]{2})(?![0-9])"));
+    QString result = text;
+    result.replace(dropFramePeriod, QStringLiteral("\\1;\\2"));
+    return result;
 }
 
 } // namespace
@@ -482,14 +496,16 @@
 }
 
 // Strips everything except ASCII digits, colons and semicolons, then lets the application format
-// the rest. A semicolon marks drop-frame timecode: "TC 01:02:03;04" is passed on as "01:02:03;04"
-// with the drop-frame flag set, while "01:02:03:04" goes without it.
+// the rest. A semicolon marks drop-frame timecode, and so does a period before the frames:
+// "TC 01:02:03;04" and "01:02:03.04" are both passed on as "01:02:03;04" with the drop-frame flag
+// set, while "01:02:03:04" goes without it.
 QString History::cleanedStringForTimecodeString(const QString& text)
 {
+    const QString timecode = withDropFramePeriodAsSemicolon(text);
     QString cleaned;
-    for (const QChar c : text) {
+    for (const QChar c : timecode) {
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':') || c == QLatin1Char(';'))
             cleaned += c;
     }
-    return myApp()->stringFromTimecodeStringWithColonsDropFrame(cleaned, true, text.contains(QLatin1Char(';')));
-}
+    return myApp()->stringFromTimecodeStringWithColonsDropFrame(cleaned, true, timecode.contains(QLatin1Char(';')));
+}
